The title picture claims to be a night street, but nothing in it says street. Behind the glass there is only a smooth fade from dusk sky to dark ground with coloured light discs over it, so the beads have little to show upside down. Put a row of houses along the horizon, uneven in width and height, with some warm lit windows, as out of focus as the rest of the view. The lights should stay in front of the houses, the lights, tracks and drops should keep their places, and every run must still give the same picture.

The comment at the top of the file promises a night street behind a fogged window, with beads that each show that street upside down. What `Street` actually computes for a pixel before the lights go on is a colour that depends on the row alone: `t` is `y` scaled to the range 0 to 1, and the result is a mix of `zenith` and `horizon` above 0.62, or of `horizon` and `ground` below it. No shape stands on that horizon, so the backdrop could as well be open sea.

This also weakens the effect the file comment is proudest of. An inverted picture is only recognisable when the original has an obvious up and down. A vertical fade turned over is just another fade, and light discs look much the same either way. Dark house fronts with a roof line and rows of windows give the view a clear orientation. The beads probably take their colours from the finished street canvas, so they should pick the houses up with no work of their own.

The houses therefore belong inside `Street`, between the fade and the lights. Painting them onto the fogged canvas later would put them in front of the street lamps, and they would be missing from whatever the beads read. With the houses composited in the same loop that computes the fade, the lights that follow are drawn over them, which is the right order for lamps and cars in front of a row of buildings.

I represent the row as two coverage masks, one for the walls and one for the lit windows. A mask is a plain vector of doubles, one per pixel, which is the form `Blur` already takes and `PaintText` already reads. The alternative is `Canvas::Fill` with one coverage function per rectangle, but that gives crisp anti-aliased edges, and everything behind this glass has to be soft. With masks I can set whole pixels and let the blur do the softening.

`Blur` currently sits just before `PaintText`, well after `Street`, so it has to be defined earlier. I move it up unchanged, with a one-line comment, instead of adding a forward declaration, because the helpers here are simply defined before their users. Two passes at radius 1 spread a pixel by two pixels each way. That is enough to make the houses look unfocused without dissolving windows that are only 2 by 3 pixels.

The wall base has to meet the place where the fade turns from sky to ground. Today that place exists only as the literals 0.62 and 0.38 in one expression. I name it `kHorizon` and derive `kRoadTop` from it: 0.62 times 119 is 73.78, so the last sky row is 73 and the road starts at row 74. The fade then uses `kHorizon` and `1 - kHorizon`, which equal the old literals to within floating-point rounding, and the houses cannot drift away from the horizon if someone moves it.

The layout is a simple walk from left to right. The first house starts between 11 pixels left of the picture and its edge, each one is 16 to 33 pixels wide, and its roof lies between rows 26 and 55. After roughly three houses in ten there is a gap of 5 pixels, so that the row does not read as one solid block. The walk ends once the next start is at or past the right edge, and since each step is at least 16 pixels it always ends.

Windows sit on a grid, 5 pixels apart across and 7 down, starting 3 pixels in from the left wall and 4 below the roof, and about two in five are lit. The lowest house, with its roof at row 55, still has room for two floors, starting at rows 59 and 66. The tallest, with its roof at row 26, gets six. The narrowest house has two columns. So no house comes out without places for windows, although by chance one may have none lit.

Houses at either side can stick out of the picture, so block positions may be negative or run past the width. `SetBlock` clamps its loops to the picture, which covers both the wall and any window that is partly or wholly outside. At the picture edge `Blur` clamps its reads, so a wall that runs off the side stays solid there instead of fading out.

Randomness needs care. `TitlePicture` creates one `Random` from a fixed seed and passes it to `Street`, and the tracks that follow presumably draw from the same sequence. If the houses drew from it too, each later value would shift, and the lights, tracks and drops would all land somewhere else. A second `Random` with its own fixed seed leaves the first sequence untouched, and the result stays deterministic because both seeds are constants.

Take a pixel in row 60. Today `t` is about 0.504, which is 0.813 of the way from `zenith` to `horizon`, so the backdrop is roughly (29.5, 54.2, 83.0) at any `x`. With a wall coverage of 0.8 the same pixel becomes about (13.1, 22.0, 39.0), a dark front against the sky. If a window also covers it with 0.35, it becomes about (97.8, 82.9, 67.4), a muted warm glow. That window value is typical: the blur leaves at most 35/81, or about 0.43, of a lone window's strength, and strengths run from 0.6 to 1.

Now take row 10 and row 100. No roof is higher than row 26 and the blur reaches two rows further, so both masks are zero above row 24; below the road edge they are zero from row 76 on. `Over` with a top alpha of zero returns an opaque bottom colour as it is. Row 10 therefore keeps its roughly (13.3, 25.7, 50.5), and row 100 keeps about (22.4, 37.6, 57.2), apart from rounding in the last digits.

For the program around it, `TitlePicture` keeps its signature, and the tool that writes it out as the 8-bit bitmap 104 needs no adjustment. The content does change: dark blues and warm window tones now compete for the 256 palette entries, and the run-length-encoded size will probably differ. Any stored copy of that bitmap has to be regenerated. I would also look at the result once at full size to confirm that the name still reads well over the windows, since the name probably overlaps the upper floors.

A test can pin down a few stable properties without comparing against a stored picture. Two calls with the same font must give identical canvases. Somewhere in the band between rows 26 and 73 there should be columns clearly darker than the plain fade at the same row, which never happens today before the lights are added. The helpers live in an unnamed namespace, so such a test would go through `TitlePicture` and should allow for the fog and drops on top.

@@ -1,6 +1,7 @@
-// The title picture: a night street, out of focus behind a fogged window. Drops have run down
-// the glass and cleared tracks through the fog; beads of every size sit on it and each shows
-// the street upside down, as a real drop does. The name sits across the middle.
+// The title picture: a night street, out of focus behind a fogged window: a row of houses with
+// lit windows, and a glow of lights in front of them. Drops have run down the glass and cleared
+// tracks through the fog; beads of every size sit on it and each shows the street upside down,
+// as a real drop does. The name sits across the middle.
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
@@ -13,6 +14,10 @@
 
 namespace Artwork {
 namespace {
+
+// Where the sky meets the road, as a share of the picture's height, and the first row of the road.
+constexpr double kHorizon = 0.62;
+constexpr int kRoadTop = static_cast<int>(kHorizon * (kTitleHeight - 1)) + 1;
 
 class Random {
  public:
@@ -27,14 +32,73 @@
   uint32_t state_;
 };
 
-// The street behind the glass: a dusk sky over a glow of lights, all out of focus.
-Canvas Street(Random& random) {
+// A box blur, across and then down; reads beyond the edge take the edge pixel.
+std::vector<double> Blur(const std::vector<double>& mask, int radius) {
+  std::vector<double> across(mask.size()), out(mask.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<double>& in = pass == 0 ? mask : across;
+    std::vector<double>& to = pass == 0 ? across : out;
+    for (int y = 0; y < kTitleHeight; ++y)
+      for (int x = 0; x < kTitleWidth; ++x) {
+        double sum = 0;
+        for (int k = -radius; k <= radius; ++k) {
+          const int sx = pass == 0 ? std::clamp(x + k, 0, kTitleWidth - 1) : x;
+          const int sy = pass == 1 ? std::clamp(y + k, 0, kTitleHeight - 1) : y;
+          sum += in[sy * kTitleWidth + sx];
+        }
+        to[y * kTitleWidth + x] = sum / (2 * radius + 1);
+      }
+  }
+  return out;
+}
+
+// Sets left <= x < right, top <= y < bottom of a mask, as far as that lies inside the picture.
+void SetBlock(std::vector<double>& mask, int left, int top, int right, int bottom, double value) {
+  for (int y = std::max(top, 0); y < std::min(bottom, kTitleHeight); ++y)
+    for (int x = std::max(left, 0); x < std::min(right, kTitleWidth); ++x)
+      mask[y * kTitleWidth + x] = value;
+}
+
+// The houses across the street: coverage of their dark walls and of the windows lit in them.
+struct Houses {
+  std::vector<double> walls, windows;
+};
+
+// Houses of uneven width and height from one side of the picture to the other, standing on the
+// road, some with an alley after them. The first and the last may be cut off by the edge.
+Houses HouseRow(Random& random) {
+  const std::vector<double> empty(kTitleWidth * kTitleHeight, 0.0);
+  Houses houses{empty, empty};
+  int left = -static_cast<int>(random.Between(0, 12));
+  while (left < kTitleWidth) {
+    const int right = left + static_cast<int>(random.Between(16, 34));
+    const int roof = static_cast<int>(random.Between(26, 56));
+    SetBlock(houses.walls, left, roof, right, kRoadTop, random.Between(0.7, 0.95));
+    // Windows of 2 x 3 pixels on a grid, about two in five of them lit.
+    for (int top = roof + 4; top + 3 <= kRoadTop - 4; top += 7)
+      for (int x = left + 3; x + 2 <= right - 2; x += 5) {
+        if (random.Uniform() >= 0.4) continue;
+        SetBlock(houses.windows, x, top, x + 2, top + 3, random.Between(0.6, 1));
+      }
+    left = right + (random.Uniform() < 0.3 ? 5 : 0);
+  }
+  houses.walls = Blur(Blur(houses.walls, 1), 1);
+  houses.windows = Blur(Blur(houses.windows, 1), 1);
+  return houses;
+}
+
+// The street behind the glass: a dusk sky, the houses and a glow of lights, all out of focus.
+Canvas Street(Random& random, const Houses& houses) {
   Canvas street(kTitleWidth, kTitleHeight);
   const Rgba zenith{10, 20, 44, 1}, horizon{34, 62, 92, 1}, ground{14, 20, 32, 1};
   for (int y = 0; y < kTitleHeight; ++y)
     for (int x = 0; x < kTitleWidth; ++x) {
       const double t = y / (kTitleHeight - 1.0);
-      street.At(x, y) = t < 0.62 ? Mix(zenith, horizon, t / 0.62) : Mix(horizon, ground, (t - 0.62) / 0.38);
+      const Rgba behind = t < kHorizon ? Mix(zenith, horizon, t / kHorizon)
+                                       : Mix(horizon, ground, (t - kHorizon) / (1 - kHorizon));
+      const Rgba wall{9, 14, 28, houses.walls[y * kTitleWidth + x]};
+      const Rgba window{255, 196, 120, houses.windows[y * kTitleWidth + x]};
+      street.At(x, y) = Over(window, Over(wall, behind));
     }
   // Lights, blurred to discs: street lamps, windows, car lights.
   const Rgba colours[] = {{255, 176, 84, 1}, {255, 214, 150, 1}, {120, 196, 255, 1},
@@ -129,25 +193,6 @@
   }
 };
 
-std::vector<double> Blur(const std::vector<double>& mask, int radius) {
-  std::vector<double> across(mask.size()), out(mask.size());
-  for (int pass = 0; pass < 2; ++pass) {
-    const std::vector<double>& in = pass == 0 ? mask : across;
-    std::vector<double>& to = pass == 0 ? across : out;
-    for (int y = 0; y < kTitleHeight; ++y)
-      for (int x = 0; x < kTitleWidth; ++x) {
-        double sum = 0;
-        for (int k = -radius; k <= radius; ++k) {
-          const int sx = pass == 0 ? std::clamp(x + k, 0, kTitleWidth - 1) : x;
-          const int sy = pass == 1 ? std::clamp(y + k, 0, kTitleHeight - 1) : y;
-          sum += in[sy * kTitleWidth + sx];
-        }
-        to[y * kTitleWidth + x] = sum / (2 * radius + 1);
-      }
-  }
-  return out;
-}
-
 void PaintText(Canvas& canvas, const std::vector<double>& mask, Rgba top, Rgba bottom, double y0, double y1) {
   for (int y = 0; y < kTitleHeight; ++y)
     for (int x = 0; x < kTitleWidth; ++x) {
@@ -161,7 +206,10 @@
 
 Canvas TitlePicture(const std::vector<uint8_t>& fontFile) {
   Random random(0x5EEDu);
-  const Canvas street = Street(random);
+  // The houses draw from a sequence of their own, so that they do not move the lights, the
+  // tracks and the drops.
+  Random houseRandom(0x4005Eu);
+  const Canvas street = Street(random, HouseRow(houseRandom));
   const Rgba fog{150, 168, 190, 1};
 
   std::vector<Track> tracks;
